When a stored set event cannot be decoded, the error describes the fault but not which event has it. "Deck number out of range." does not even give the deck number. A set holds a list of events, so anyone trying to repair a damaged one has to search through all of them.

Every decoding error from reading a set event should also give that event's kind and stored date, as far as these can be read, and the out-of-range deck error should give the number found. The present sentences should stay at the start of the messages, and the exception type should not change.

`SetEvent::fromJson` reports a bad event by throwing `json::DecodingError`, and the message covers only the field that failed. The deck check throws the fixed text "Deck number out of range." without the number or the event. The unknown kind error quotes the kind but not the date. A `DjSet`-style record keeps its events in a vector, as the ledger does when it pushes into `set_.events`, so a message without a position or a date leaves the reader to compare it against every entry.

The best identification an event has is its own content: the kind and the `at` value. An index would be more direct, but `fromJson` receives a single `json::Value` and does not know where it sits in a list. The kind and date can both be searched for in the stored text, so they serve the purpose without changing the signature that callers use.

I could add the kind and date to each `throw` by hand, but that would miss the errors raised inside the helpers. `json::stringField` fails on a missing `kind`, and `json::numberField` fails on a mistyped `at`, and neither knows it is reading a set event. So I move the decoding into a local function, `decodeEvent`, and let `fromJson` call it and catch `json::DecodingError` in one place. The handler throws a new `json::DecodingError` whose text is the old `what()` followed by a short note. Other exception types pass through untouched.

The note comes from `eventNote`, which has to work on exactly the values that failed to decode, so it must not assume anything about them. `json::find` itself fails when its argument is not an object, so I check `is_object()` first. The kind is included only if it is a text, and the date only if it is a number. I write the date with `dump()` on the stored number instead of `std::to_string`, because the latter would turn 12.5 into 12.500000, which is harder to find in the file.

Take an event with kind "loaded", `at` 12.5 and deck 3000000000. Today the message is "Deck number out of range." and nothing more. With the new code it reads: Deck number out of range. Found 3000000000. (set event "loaded" at 12.5). The number is formatted from the 64-bit value before any cast to `int`, so it is the number that was actually stored.

Now take an event with kind "skipped" and `at` 12. Today the message is: Unknown set event kind "skipped". The new message has the same sentence followed by (set event "skipped" at 12). The kind appears twice there, which I accept, because one uniform note is simpler than a special case. If `kind` is missing and `at` is 12, the note is (set event at 12), and for a JSON null in place of the object it is just (set event).

Keeping the old sentences at the front matters because something may search the messages for them. Code that compares a whole message for equality would notice the longer text, so that still has to be checked, although the header promises only the exception type. An event that decodes today gives the same result as before, since `decodeEvent` runs the same steps in the same order and the handler is entered only on failure. Apart from the deck message, the one adjustment in the moved code is that `kindFromName` needs its `SetEvent::` qualifier, because `decodeEvent` is not a member.

Tests should pin the full message for the oversized deck and for the unknown kind, using the two inputs above. A third case should drop `kind` and check that the message ends with the date-only note, and a fourth should pass a value that is not an object and check that `json::DecodingError` still comes out. That last case guards the `is_object()` check, which keeps the note from failing while another error is being reported. The comment at the top of the file should also mention that decoding errors now identify their event.

@@ -1,7 +1,8 @@
 /*
  * Creates set events from tracks and converts them to and from JSON objects, naming each kind by
  * its position in kKindNames. Optional fields are written only when present; reading rejects an
- * unknown kind or lane and a deck outside int.
+ * unknown kind or lane and a deck outside int. A decoding error ends with the kind and date of the
+ * event it came from, as far as they can be read.
  */
 #include "suggest/set_event.h"
 
@@ -57,9 +58,27 @@
   return object;
 }
 
-SetEvent SetEvent::fromJson(const json::Value& value) {
+namespace {
+
+// Says which event a decoding error is about: ` (set event "shown" at 12.5)`, the date being the
+// stored number. The value has just failed to decode, so a kind that is not a text or a date that
+// is not a number is left out instead of failing again.
+std::string eventNote(const json::Value& value) {
+  std::string note = " (set event";
+  // json::find throws on anything but an object.
+  if (value.is_object()) {
+    const json::Value* kind = json::find(value, "kind");
+    if (kind != nullptr && kind->is_string()) note += " \"" + json::asString(*kind) + "\"";
+    const json::Value* at = json::find(value, "at");
+    if (at != nullptr && at->is_number()) note += " at " + at->dump();
+  }
+  return note + ")";
+}
+
+// The decoding itself; its errors describe the fault but not the event.
+SetEvent decodeEvent(const json::Value& value) {
   const std::string kindText = json::stringField(value, "kind");
-  const auto kind = kindFromName(kindText);
+  const auto kind = SetEvent::kindFromName(kindText);
   if (!kind) throw json::DecodingError("Unknown set event kind \"" + kindText + "\".");
 
   SetEvent event{*kind,        Date{json::numberField(value, "at")},
@@ -79,10 +98,21 @@
     // The integer is range-checked before the cast to int, so an oversized deck throws instead of
     // being narrowed.
     if (*deck < std::numeric_limits<int>::min() || *deck > std::numeric_limits<int>::max())
-      throw json::DecodingError("Deck number out of range.");
+      throw json::DecodingError("Deck number out of range. Found " + std::to_string(*deck) + ".");
     event.deck = static_cast<int>(*deck);
   }
   return event;
 }
 
+}  // namespace
+
+SetEvent SetEvent::fromJson(const json::Value& value) {
+  try {
+    return decodeEvent(value);
+  } catch (const json::DecodingError& error) {
+    // Caught here so that errors from the json helpers name the event too.
+    throw json::DecodingError(error.what() + eventNote(value));
+  }
+}
+
 }  // namespace kesta
